When the start screen's tests fail over something that never happens, they don't say so. If loading does not end in time, the timeout goes unnoticed: the tap test carries on as though loading were over and can still pass, and the loading bar test blames the counter at most. If a phase of the invitation's pulse never comes, the timing test reports meaningless differences and goes on measuring. These tests should stop at the missing event, name it, and describe what the screen, the log or the sampled alpha showed. Every current expectation must remain.

Two kinds of waiting in these tests can come to nothing, and neither is reported properly. One is the wait for loading to end, which goes through StepUntil. The other is the search for a phase of the pulse in the sampled frames, which goes through the firstTime lambda. In both cases the test learns that the event did not happen and then throws that knowledge away.

StepUntil returns false when its condition has not held within a limit of thirty real seconds. Both calls that wait for LoadingEnded discard that result, so the code after them runs the same way whether loading finished or not.

In the tap test this can hide a failure completely. The comment there says that one tap falls during loading and one after its end. Suppose that loading hangs. StepUntil returns false, the last TapNode lands while the screen is still loading, and WarningController refuses it for that reason. The count of "Started loading channels!" is still 1 and "loading already" is still absent, so the test probably passes although the tap after the end never took place.

The loading bar test has the same gap with a different outcome. After a timeout it compares ChannelNumber with "1/1". If the counter is behind, the failure shows two strings and no word about the wait. If the counter has already reached "1/1" while storage is still busy, the comparison passes. Neither outcome tells a reader that loading never ended.

The pulse test marks a missing phase with -1 and relies on the next subtraction to fail. It does fail, but the value then serves as the starting point of the next search. Take an alpha that rises at 1.25, reaches full at 1.90 and stays there. The present lines give rises 1.25, top 1.90 and down -1, so the first failing difference is about -2.9 where 0.65 is expected.

The damage then spreads. The search for risesAgain starts from -1, so it finds the first rise again at 1.25, and the difference becomes 2.25 against an expected 0.15, labelled "the pause". The last check searches for the full alpha from 1.25, finds 1.90, and passes with 0.65. The reader gets one negative number, one false complaint about the pause and one reassuring pass, when the only fact is that the alpha never came back to rest.

For the pulse I therefore let firstTime return std::optional<double>, with no value when no frame matches. Each phase gets an ASSERT_TRUE on has_value before its time is used. An assertion that ends the test is right here, because every later mark is searched for from the one before it. With the same stuck alpha, the test now stops at the first return to rest and no longer mentions the pause.

The message for a missing phase has to help with the diagnosis, so a second lambda, missing, builds it from the samples already collected. It gives the phase, the time from which the search ran, the resting alpha, and the number and alpha range of the frames in that part. For the stuck alpha it reports a range from 1 to 1 starting at about 1.90, which says at once that the text stays fully opaque. If no frame falls in the searched part, the count of 0 says so.

For loading I want one place that turns the timeout into a failure, because both waits have the same condition. A fixture helper, LoadingEndsInTime, returns a testing::AssertionResult, so the caller can write ASSERT_TRUE around it and the explanation travels with the result. Changing StepUntil itself to fail would be the wrong level: it is a general helper in the shared support class, and other tests may depend on its plain boolean.

The explanation comes from a second helper, ScreenState, which prints the engine time, CanStart, IsLoading, isLoadingApps, whether the press text and the bar are shown, and the counter's text. These are the values the fixture can already read, and together they separate the likely causes. A counter at "0/1" with isLoadingApps true points at reading the channel, whereas "1/1" with isLoadingApps true points at the handover afterwards.

There is one trap in waiting for LoadingEnded: it only checks that isLoadingApps is false, so it also holds when no load ever began. The wait then succeeds at once. In the loading bar test the check on IsLoading is an EXPECT_TRUE, so a tap that starts nothing lets the test run on to the bar and the counter, which fail for a secondary reason, the bar only when the preference is 1. I make that check an ASSERT_TRUE with the screen's state, and I note the condition in the helper's comment. The bar check also names the preference value it ran with.

The two log checks in the tap test deserve the same care. A count of 0 or 2 says little without the lines themselves, so a small helper, LoggedLines, lists what LogCapture collected, or says that nothing was logged. The existing sentence about the screen refusing the tap before storage sees it stays in its message, and the list follows it.

No expected value or tolerance moves: 1.25, 0.65, 0.15 and the 0.05 margins stay, as do the single log line and "1/1". The new assertions hold whenever loading finishes and the pulse runs as the tests already demand, and the messages are only built when a check fails. The helpers need the algorithm, optional, sstream and string headers, which I include directly. No extra test seems necessary, since the work lies in how the present ones fail. Forcing a real timeout would also cost thirty seconds in each run.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,30 @@
     bool PressTextShown() const { return view->Find("PressText")->ActiveInHierarchy(); }
     bool BarShown() const { return view->Find("ProgressBar")->ActiveInHierarchy(); }
     float PressAlpha() const { return Part("PressText")->Color().a; }
+
+    // What the screen and storage are doing now, for the message of a failed check.
+    std::string ScreenState() const {
+        std::ostringstream state;
+        state << std::boolalpha << "at " << engine::Time::time() << " s: CanStart " << warning->CanStart()
+              << ", IsLoading " << warning->IsLoading() << ", isLoadingApps " << storage->isLoadingApps
+              << ", press text shown " << PressTextShown() << ", bar shown " << BarShown()
+              << ", channel number \"" << Part("ChannelNumber")->GetText() << "\"";
+        return state.str();
+    }
+    // Steps until loading has ended; a failure that gives the screen's state when the limit passes
+    // first. A load that never began counts as ended, so check that loading runs before this.
+    testing::AssertionResult LoadingEndsInTime() {
+        if (StepUntil([this] { return LoadingEnded(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "loading has not ended within the limit, " << ScreenState();
+    }
+    // The captured lines, one below the other, for the message of a failed check on the log.
+    static std::string LoggedLines(const engine::LogCapture& log) {
+        const auto lines = log.Lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "lines logged:";
+        for (const auto& line : lines) text += "\n  " + line.text;
+        return text;
+    }
 };
 
 TEST_F(WarningControllerTest, TapsBeforeTheInvitationAndDuringLoadingDoNothing) {
@@ -56,10 +84,12 @@
     // One tap falls during loading and one after its end; the single log line below shows that
     // neither starts another load.
     TapNode(view);
-    StepUntil([this] { return LoadingEnded(); });
+    // While loading still ran, the last tap would only repeat the one before it.
+    ASSERT_TRUE(LoadingEndsInTime());
     TapNode(view);
-    EXPECT_EQ(log.Count("Started loading channels!"), 1);
-    EXPECT_FALSE(log.Contains("loading already")) << "the screen refuses the tap before storage sees it";
+    EXPECT_EQ(log.Count("Started loading channels!"), 1) << LoggedLines(log);
+    EXPECT_FALSE(log.Contains("loading already"))
+        << "the screen refuses the tap before storage sees it; " << LoggedLines(log);
 }
 
 TEST_F(WarningControllerTest, AFingerTapThatBeginsAndEndsWithinOneFrameStartsLoading) {
@@ -94,27 +124,49 @@
         Step();
         frames.emplace_back(engine::Time::time(), PressAlpha());
     }
-    const auto firstTime = [&frames](double from, auto condition) {
+    // No value for a phase that never comes. Each phase is searched for from the one before it, so
+    // the test stops at the first that is missing.
+    const auto firstTime = [&frames](double from, auto condition) -> std::optional<double> {
         for (const auto& [time, alpha] : frames) {
             if (time >= from && condition(alpha)) return time;
         }
-        // A phase that never comes yields -1, which makes the next difference negative and fails
-        // its check.
-        return -1.0;
+        return std::nullopt;
+    };
+    // The message for a missing phase: what the alpha did in the frames that were searched.
+    const auto missing = [&frames, resting](const char* phase, double from) {
+        int count = 0;
+        float lowest = 1;
+        float highest = 0;
+        for (const auto& [time, alpha] : frames) {
+            if (time < from) continue;
+            ++count;
+            lowest = std::min(lowest, alpha);
+            highest = std::max(highest, alpha);
+        }
+        std::ostringstream message;
+        message << "no frame from " << from << " s on shows " << phase << "; the resting alpha is " << resting
+                << ", and the " << count << " frames searched range from " << lowest << " to " << highest;
+        return message.str();
     };
     const auto full = [](float alpha) { return alpha > 0.999f; };
     const auto atRest = [resting](float alpha) { return alpha < resting + 0.001f; };
     const auto moving = [resting](float alpha) { return alpha > resting + 0.001f; };
 
-    const double rises = firstTime(0, moving);
-    EXPECT_NEAR(rises, 1.25, 0.05) << "still during the first wait";
-    const double top = firstTime(rises, full);
-    EXPECT_NEAR(top - rises, 0.65, 0.05);
-    const double down = firstTime(top, atRest);
-    EXPECT_NEAR(down - top, 0.65, 0.05);
-    const double risesAgain = firstTime(down, moving);
-    EXPECT_NEAR(risesAgain - down, 0.15, 0.05) << "the pause";
-    EXPECT_NEAR(firstTime(risesAgain, full) - risesAgain, 0.65, 0.05);
+    const auto rises = firstTime(0, moving);
+    ASSERT_TRUE(rises.has_value()) << missing("the first rise", 0);
+    EXPECT_NEAR(*rises, 1.25, 0.05) << "still during the first wait";
+    const auto top = firstTime(*rises, full);
+    ASSERT_TRUE(top.has_value()) << missing("the first top", *rises);
+    EXPECT_NEAR(*top - *rises, 0.65, 0.05);
+    const auto down = firstTime(*top, atRest);
+    ASSERT_TRUE(down.has_value()) << missing("the return to rest", *top);
+    EXPECT_NEAR(*down - *top, 0.65, 0.05);
+    const auto risesAgain = firstTime(*down, moving);
+    ASSERT_TRUE(risesAgain.has_value()) << missing("the second rise", *down);
+    EXPECT_NEAR(*risesAgain - *down, 0.15, 0.05) << "the pause";
+    const auto topAgain = firstTime(*risesAgain, full);
+    ASSERT_TRUE(topAgain.has_value()) << missing("the second top", *risesAgain);
+    EXPECT_NEAR(*topAgain - *risesAgain, 0.65, 0.05);
 }
 
 class LoadingBarTest : public WarningControllerTest,
@@ -126,9 +178,9 @@
     engine::Prefs::SetInt(WarningController::kShowLoadingBarKey, GetParam().first);
     WriteChannel("alpha", 0, 0, 0);
     StartLoading();
-    EXPECT_TRUE(warning->IsLoading());
-    EXPECT_EQ(BarShown(), GetParam().second);
-    StepUntil([this] { return LoadingEnded(); });
+    ASSERT_TRUE(warning->IsLoading()) << "the tap started no load, " << ScreenState();
+    EXPECT_EQ(BarShown(), GetParam().second) << "with the preference at " << GetParam().first;
+    ASSERT_TRUE(LoadingEndsInTime());
     // The count is filled in even when the bar stays hidden: one channel was written, so it ends
     // at 1/1.
     EXPECT_EQ(Part("ChannelNumber")->GetText(), "1/1");
